The start and stop benchmarks can go on after something has gone wrong, and they can average bad samples into their figures. When the engine fails to start, the remaining iterations still run, each with another start attempt. When the engine's log holds no listening time, zero is added to the `engine_listen_ms` average. A stop that uses up the whole grace period is reported as the stop of a well-behaved engine. In these cases the benchmark should end at once with an error saying what went wrong, with no engine left running. Healthy runs should measure what they measure today.

These benchmarks are only useful if every sample is what its name says: a healthy engine that started, reported its own listening time, and ended by itself when asked. The present code breaks that in three places, and in each the cause is that a helper or a loop notices a failure too weakly or not at all. I treat them as one problem, because the wanted reaction is the same: end the benchmark with an error and do not count the iteration.

The first place is `start_or_fail`. It calls `state.SkipWithError` with the error from `api_bridge::start`, but it returns `void`, so the loop cannot tell that anything happened. In Google Benchmark, `SkipWithError` does not leave a range-for over `state`; the loop body has to break out itself. So after a failed start, `BM_StartHealthyEngine` still sets an iteration time, reads the log and calls `stop`, then tries again. `kStartupDeadline` is 30 seconds, so ten starts that each run into it can take about 300 seconds to say what the first one already said.

The second place is `engine_listen_ms`. It returns 0 when the log has no "listening after" text, and the caller adds that 0 to `listen_ms`, which is averaged over the iterations. Suppose nine iterations read 120 ms and one finds no such line: the counter becomes 1080 / 10, which is 108 ms, and nothing marks it as wrong. Since the gap between the measured start and this counter is read as the launcher's overhead, the missing line makes the launcher look slower than it is. The same function also dereferences the result of `morvane_data_dir()` unchecked, although that function can return an error.

The third place is the stop measurement. `stop` closes the engine's input and kills the process after `kStopGrace`, which is 1500 ms. An engine that ignores the closed input is therefore still stopped, only late and by force, and its time goes into the result as if it had behaved. With nine stops of 50 ms and one of 1550 ms, the reported mean is 200 ms, a figure that describes neither case. With the check in place, the 1550 ms stop ends the benchmark with an error instead.

For the start, I make `start_or_fail` return a `bool`, mark it `[[nodiscard]]`, and let both loops break when it is false. Throwing from the helper would also leave the loop, but it would probably end the whole program and take the other benchmark with it, whereas `SkipWithError` is the mechanism already in use and confines the failure to one benchmark. The attribute matters because the present mistake is exactly a caller that carries on without looking, and the compiler can now warn about that.

Breaking out early raises a cleanup question. Today the loop body reaches `api_bridge::stop()` even after a failed start, and the new break would skip that call. I therefore call `stop` inside `start_or_fail` on the failure path. It does nothing when no engine is held, so the call is harmless if `start` has already cleaned up, and if it has not, no engine outlives the `BenchHome` that the benchmark creates. The error text is held in `started`, so it is still available after the stop.

For the listening time, I return `std::expected<double, std::string>`, which matches how `morvane_data_dir` and `start` already report failure. An optional would keep the zero out of the average, but it would lose the reason, and an unavailable data directory, a log that cannot be opened and a log without the line call for different repairs. A sentinel such as a negative number has the same weakness and is as easy to forget as the 0. The pattern itself stays as it is, so a log saying "listening after 123.4 ms" still yields 123.4.

The order inside the start loop needs care. The elapsed time has to be taken directly after the start succeeds, before the log is read, so that file reading does not enter the sample. The engine has to be stopped before the loop looks at whether the log gave a value, because otherwise a break would leave it running. So I store the duration first, read the log, stop the engine, and only then either report the error or record both numbers. An iteration then contributes its start time and its listening time together or contributes neither.

For the stop, I compare the elapsed time with `api_bridge::kStopGrace` rather than with a number written here, so the check follows the launcher if the grace changes. The comparison is `>=`, since the kill comes only after the grace has passed. An engine that ends by itself at the very last moment could also be rejected, but such a stop is hardly well-behaved either. The message therefore says only that stopping took the whole grace period and does not claim that the engine was killed.

After an early break, the code behind the start loop still assigns the counter from a partial sum. That is acceptable, because the benchmark is already marked as failed and its figures should not be read. To check this by hand, I would point the bundle at a directory without a working engine and expect one start attempt per benchmark, use an engine that never logs its listening time and expect an error naming the log, and use one that ignores the end of its input and expect the stop benchmark to fail. With the healthy engine, both benchmarks should complete their iterations as before.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,20 +47,31 @@
 const morvane::bundle_manager::Bundle kHealthy{
     .version = "1.0.0", .path = fs::path(MORVANE_SOURCE_DIR) / "tests/fixtures/engines/healthy"};
 
-void start_or_fail(benchmark::State& state) {
-  if (auto started = api_bridge::start(kHealthy); !started)
-    state.SkipWithError(started.error().c_str());
+// Starts the engine. When that fails, marks the benchmark as failed and returns false; the caller
+// must then break out of its loop, which SkipWithError does not end by itself.
+[[nodiscard]] bool start_or_fail(benchmark::State& state) {
+  const auto started = api_bridge::start(kHealthy);
+  if (started) return true;
+  // Nothing a failed start may have left running should outlive the temporary home.
+  api_bridge::stop();
+  state.SkipWithError(started.error().c_str());
+  return false;
 }
 
-// "listening after 123.4 ms", which the engine writes to its log once it listens.
-double engine_listen_ms() {
+// "listening after 123.4 ms", which the engine writes to its log once it listens. The error says
+// why no time could be read, so that a missing one is never averaged in as a zero.
+std::expected<double, std::string> engine_listen_ms() {
   const auto data_dir = morvane::bundle_manager::morvane_data_dir();
-  std::ifstream in(*data_dir / "logs" / "server.log");
+  if (!data_dir) return std::unexpected(data_dir.error());
+  const fs::path log_path = *data_dir / "logs" / "server.log";
+  std::ifstream in(log_path);
+  if (!in) return std::unexpected("cannot open " + log_path.string());
   std::stringstream text;
   text << in.rdbuf();
   std::smatch match;
   const std::string log = text.str();
-  if (!std::regex_search(log, match, std::regex(R"(listening after ([0-9.]+) ms)"))) return 0;
+  if (!std::regex_search(log, match, std::regex(R"(listening after ([0-9.]+) ms)")))
+    return std::unexpected("no listening time in " + log_path.string());
   return std::stod(match[1]);
 }
 
@@ -68,10 +80,17 @@
   double listen_ms = 0;
   for (auto _ : state) {
     const auto before = Clock::now();
-    start_or_fail(state);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - before).count());
-    listen_ms += engine_listen_ms();
+    if (!start_or_fail(state)) break;
+    const auto took = Clock::now() - before;
+    const auto engine_ms = engine_listen_ms();
+    // Before any break, so that the engine never outlives the loop.
     api_bridge::stop();
+    if (!engine_ms) {
+      state.SkipWithError(engine_ms.error().c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    listen_ms += *engine_ms;
   }
   state.counters["engine_listen_ms"] =
       benchmark::Counter(listen_ms, benchmark::Counter::kAvgIterations);
@@ -81,10 +100,16 @@
 void BM_StopHealthyEngine(benchmark::State& state) {
   const BenchHome home;
   for (auto _ : state) {
-    start_or_fail(state);
+    if (!start_or_fail(state)) break;
     const auto before = Clock::now();
     api_bridge::stop();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - before).count());
+    const auto took = Clock::now() - before;
+    // An engine that outlasts the grace is killed; that is not the stop measured here.
+    if (took >= api_bridge::kStopGrace) {
+      state.SkipWithError("stopping the engine took the whole grace period");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
 }
 BENCHMARK(BM_StopHealthyEngine)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
